Some checks in the page view tests fail badly. The fill order test reads slots by number without first knowing that the page has them, and the maximized position bar's first block is read the same way, so a short result can crash the run instead of failing one check. After "first on this page", a failing cell check does not say which cell is wrong. The partial position bar checks also accept a bar whose marks and blocks differ in number. In these places we want a clear failure that names what is wrong.

The fill order test computes the geometry of layout 3 and goes straight to slotRects[1], slotRects[2] and slotRects[3]. slotRects is a std::vector, so an index past its end is undefined behaviour, not a test failure. If ComputePageGeometry ever returns a short vector, the likely outcome is a crash, and then the remaining tests in that binary do not report either. That is the worst way to learn about a geometry bug, because nothing says that the slot count was the problem.

An ASSERT_EQ on the size directly after each of the two ComputePageGeometry calls fixes this. Layout 3 is the layout with 6 pictures in 2 rows and 3 columns, so the expected size is 6 in either fill order. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then run into the bad index anyway. Suppose the row-by-row call returns 3 rectangles. Today the test reads slotRects[3], one past the end. With the size check, gtest prints 3 against 6 and leaves the test.

The loop after the "first on this page" move has a different weakness. It walks page.cells() by reference and expects cellEnabled and firstButtonVisible to be false, but the loop variable carries no position. If the cell in slot 2 stayed enabled, the output would only say that c.cellEnabled is true where false was expected, and the reader would need a debugger to find the cell. Walking by slot number with a SCOPED_TRACE makes the same failure also report "slot 2, picture 14". I prefer the trace to streaming a message into each EXPECT_FALSE, since a single line covers both checks and any check put into the loop later.

The position bar test collects the numbers of the marked blocks twice with the same hand-written loop. The loop looks at bar.marked only, yet PagePositionBar holds blockX and marked as parallel vectors with one entry per block. For the caption "24 - p23.jpg" the expected marks are 7 to 12. If marked held 20 entries while blockX held 53, the collected list would still be 7 to 12, so that comparison would pass although 33 blocks have no mark of their own. The window probably walks the two vectors together, so a mismatch would matter there.

I move the collecting into one helper, MarkedBlocks, which also expects both vectors to have the same size. With the 20 and 53 example, the list is still 7 to 12, but the size check now fails and shows 20 against 53. The helper returns a vector, and gtest's ASSERT macros work only in functions returning void, so EXPECT_EQ is the right macro here. Going on after the failure is safe, because the loop is bounded by marked.size() and never indexes blockX.

One drawback of a shared helper is that its failure carries the helper's own line number, which does not tell the two calls apart. I therefore add the bar's text to the message. In the maximized case that text is the 3 % one, which is enough to recognise the bar. A second parameter with a label would do the same job, but every caller would then have to invent one.

The maximized case also reads bar.blockX[0] from a newly computed bar. The helper cannot protect that read, because two empty vectors have equal sizes. I therefore assert 53 blocks just before it. Only lastCaption and maximizedLayout are set between the two partial bars, and the block count follows from the panel width and the percentage text width, so 53 still holds. The wrapped run, whose last marked block is 52, agrees with that number.

All of this stays within the tests, and the existing expectations keep their values. The expected marks, the first block at 804 and the two per-cell conditions are the same as before. The new size checks state what the present results already satisfy, so they should pass as the program stands and only speak up when a result has the wrong shape.

@@ -60,6 +60,19 @@
     for (const PageCell& c : page.cells())
         p.push_back(c.PageSlotPicture);
     return p;
+}
+
+// Gives the numbers of the marked blocks of a position bar. Each block has its own mark, so lists
+// of different lengths are a failure. The bar's text in the message tells which bar it was.
+std::vector<int> MarkedBlocks(const PagePositionBar& bar)
+{
+    EXPECT_EQ(bar.marked.size(), bar.blockX.size())
+        << "marks and blocks differ in the bar with the text '" << bar.text.toStdString() << "'";
+    std::vector<int> marked;
+    for (size_t i = 0; i < bar.marked.size(); ++i)
+        if (bar.marked[i])
+            marked.push_back(int(i));
+    return marked;
 }
 
 } // namespace
@@ -147,12 +160,16 @@
     // Column-by-column fill puts slot 1 under slot 0 and slot 2 at the top of the next column, so
     // layout 3 has two rows.
     const PageGeometry byColumn = ComputePageGeometry(3, kArea, kToolBar, ThumbFill::ColumnByColumn);
+    // Layout 3 holds 6 pictures. With another slot count the test ends here and reads no slot that
+    // is not there.
+    ASSERT_EQ(byColumn.slotRects.size(), 6u);
     EXPECT_EQ(byColumn.slotRects[1].PageSlotRow, 1);
     EXPECT_EQ(byColumn.slotRects[1].PageSlotColumn, 0);
     EXPECT_EQ(byColumn.slotRects[2].PageSlotColumn, 1);
     // Row-by-row fill puts slot 1 beside slot 0 and starts the second row at slot 3, so layout 3
     // has three columns.
     const PageGeometry byRow = ComputePageGeometry(3, kArea, kToolBar, ThumbFill::RowByRow);
+    ASSERT_EQ(byRow.slotRects.size(), 6u);
     EXPECT_EQ(byRow.slotRects[1].PageSlotRow, 0);
     EXPECT_EQ(byRow.slotRects[1].PageSlotColumn, 1);
     EXPECT_EQ(byRow.slotRects[3].PageSlotRow, 1);
@@ -415,8 +432,11 @@
     EXPECT_EQ(page.cell(0).path, path(12));
     // The tick on picture 14 follows it from slot 4 to slot 2.
     EXPECT_TRUE(page.cell(2).ticked);
-    for (const PageCell& c : page.cells()) {
-        // After the move every cell is disabled and shows no first-on-page button.
+    for (int slot = 0; slot < page.count(); ++slot) {
+        // After the move every cell is disabled and shows no first-on-page button. The trace names
+        // the cell that breaks this.
+        const PageCell& c = page.cell(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", picture " << c.PageSlotPicture);
         EXPECT_FALSE(c.cellEnabled);
         EXPECT_FALSE(c.firstButtonVisible);
     }
@@ -455,10 +475,7 @@
     in.slotsPerPage = 12;
     in.lastCaption = "24 - p23.jpg";   // filled 6 (53 / 8.33), end nearest(12.72) - 1 = 12
     bar = ComputePagePositionBar(in);
-    std::vector<int> marked;
-    for (size_t i = 0; i < bar.marked.size(); ++i)
-        if (bar.marked[i])
-            marked.push_back(int(i));
+    std::vector<int> marked = MarkedBlocks(bar);
     // A hundred pictures make 8.33 pages, so 53 blocks give a run of 6. The run ends at block 12,
     // as the comment above works out, and so covers blocks 7 to 12.
     EXPECT_EQ(marked, std::vector<int>({7, 8, 9, 10, 11, 12}));
@@ -473,13 +490,12 @@
     in.lastCaption = "3 - p2.jpg";   // end 1: the run wraps to the last blocks
     in.maximizedLayout = true;
     bar = ComputePagePositionBar(in);
-    marked.clear();
-    for (size_t i = 0; i < bar.marked.size(); ++i)
-        if (bar.marked[i])
-            marked.push_back(int(i));
+    marked = MarkedBlocks(bar);
     // "3 - p2.jpg" gives nearest(3 / 100 * 53) - 1 = 1 as the end. The 6-block run covers blocks 0
     // and 1 and wraps round to blocks 49 to 52.
     EXPECT_EQ(marked, std::vector<int>({0, 1, 49, 50, 51, 52}));
+    // The panel is as wide as before, so the new bar has 53 blocks again.
+    ASSERT_EQ(bar.blockX.size(), 53u);
     // The maximized layout moves the first block from 808 to 804.
     EXPECT_EQ(bar.blockX[0], 804);
     EXPECT_EQ(bar.text, "3 %     ");
